Recording an AAX reference opens the final `.bin` file and empties it before the new bytes go in. If the recording is killed, or the disk fills, a cut-off file stays under the reference's real name, and a later `read` returns it as if it were complete. A `read` that runs during a recording can get the same. A `.bin` name should only ever stand for a completely written reference. A failed recording should still throw, but leave any earlier recording of that name as it was. Reference names and contents must not change.

The weak point is in `write`. It opens an `std::ofstream` directly on `fileOf (name)` with `std::ios::trunc`, writes the bytes and checks the stream after `flush`. From the moment of opening until the flush completes, the file under the final name is either empty or partly filled. The check reports a failure to the recording process, but it does nothing about the file that is left behind.

`read` has no means of noticing this. It takes the size from the file on disk, allocates a buffer of that size and reads that many bytes. A short read throws, but a short file does not, because the buffer shrinks with it. Its existing check therefore covers a read error, not an incomplete recording.

The consequences depend on the kind of reference. Signals go from `read` into `signalOf` together with the expected channels and length, so a cut-off signal is at least rejected there. State blocks and VST 2 chunks are returned straight from `read`, so a cut-off one becomes the value that the plug-in is compared with. The test then probably fails with a mismatch that points at the plug-in and not at the record.

Take `write ("state-0.5-1", bytes)` with 200 bytes, and suppose that the process is killed after the open and before the flush. Two hundred bytes probably still sit in the stream's buffer, so `state-0.5-1.bin` has length 0. Under the present lines `read ("state-0.5-1")` opens it, gets a `file_size` of 0, reads zero bytes successfully and returns an empty string. With the new lines the killed process has only touched a file with another name. `read` then reports that there is no reference, or returns the earlier recording if there was one.

A larger case is a signal of 2 channels of 48000 samples, which is 384000 bytes. If the disk fills after 131072 of them, the present `write` throws, yet a `.bin` file of 131072 bytes remains and `read` hands back exactly those bytes. In the new version `write` throws with the same "cannot write the reference" text, the incomplete file is removed, and the `.bin` name is never touched.

The approach is to gather the bytes in a separate file in the same folder and rename it to the `.bin` name once it has been closed without error. A rename within one folder replaces the destination in one step on the Linux file systems where recording happens, so another process sees either the old file or the new one. Keeping the partial file beside its destination matters, because a rename from a general temporary folder could cross file systems and fail.

The alternative would be to make `read` detect damage, with a length or checksum stored in front of the bytes. That would alter the contents of every reference file, and it would still destroy the earlier recording whenever a new one fails. Handling this on the writing side leaves the layout of the bytes alone and prevents the bad file from appearing at all.

Two writers may record the same name at once, for example two test processes that need the same signal. If they shared one partial file, they could mix their bytes or rename each other's unfinished work. So the partial name carries a random number drawn once per process and a counter within the process. An `std::atomic` counter is enough for threads, and a clash between two processes would need the same 32-bit draw at the same time for the same reference. Whichever writer renames last wins, and its file is whole.

Cleaning up belongs in a destructor, since `write` can leave through an exception from more than one point. I put the partial path, the stream and the rename into one small class, `UnpublishedReference`. If `publish` has not succeeded, the destructor closes the stream and removes the partial file, using the `std::error_code` overload so that it does not throw during unwinding. A killed process runs no destructor, so its partial file can stay behind. It does not end in `.bin`, so `read` does not open it.

`publish` has to close the stream before the rename. Closing flushes what is still buffered, and it sets the stream's fail state if that goes wrong. An earlier failure to open or to write is still recorded in the stream too, so one check after `close` covers all three. Windows also refuses to rename or remove an ordinary open file, and this source is built there as well, even though the Linux build does the recording.

Replacing files by rename exposes a second problem in `read`. It opens the file by name and then calls `file_size (fileOf (name))`, which looks the name up again. If a new recording lands between those two steps, the size belongs to the new file and the handle to the old one. A smaller new size would return a silently shortened reference, which is the very fault I want to remove. So `read` opens at the end with `std::ios::ate`, takes the size from `tellg` on that handle, and seeks back to the start.

An empty reference must keep working. For it `tellg` gives 0, the seek succeeds and a read of zero bytes succeeds, so `read` returns an empty string as it does today. A negative result from `tellg` means failure. I clamp the buffer size to 0 in that case and let the condition throw the existing "cannot read the reference" error, rather than converting a negative number to `size_t`.

Some differences can be noticed. When the rename itself fails, the message keeps its present beginning and adds the system's reason, because the bytes were written and the path alone would not explain the failure. After any failed recording an older reference survives, so a later read can still find the older values, but the recording side has thrown by then. An existing `.bin` that is write-protected is now probably replaced if the folder allows it, since a rename depends on the folder's permissions. I do not force the data to the device, so a power cut is outside what this guarantees.

A test should record a long value and then a shorter one under the same name, check that `read` gives exactly the shorter one, and check that the folder holds no other file. It should also place a directory where the `.bin` file belongs, and expect `write` to throw `std::runtime_error` and leave no partial file. An empty value should make the round trip as well. The signatures of `write` and `read` stay as they are, so the callers that record and read references need no change.

@@ -4,18 +4,26 @@
  * `processedName` and `valuesName`, which use only the inputs, so the build that records and the
  * build that reads reach the same file for the same inputs. `bytesOf` lays a signal out channel
  * after channel with no header, and `signalOf` splits it back after checking the byte count.
- * `write` does nothing without a folder, while `read` throws.
+ * `write` does nothing without a folder, while `read` throws. A recording gets its `.bin` name only
+ * once all of its bytes are in a file, so `read` finds a whole reference or none. A `write` that is
+ * killed may leave a file with `.partial-` and two numbers after the `.bin`, which `read` never
+ * opens.
  */
 #include "AaxReferenceRecord.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace aaxReferenceRecord
 {
@@ -57,6 +65,76 @@
 
 private:
     uint64_t hash = 0xcbf29ce484222325ull;
+};
+
+// A name beside `destination` for its unfinished bytes. The first number is drawn once per process
+// and the second counts within it, which keeps apart writers that record the same reference at once.
+std::filesystem::path partialFileOf (const std::filesystem::path& destination)
+{
+    static const unsigned process = std::random_device {}();
+    static std::atomic<unsigned> begun { 0 };
+
+    // At most 28 characters plus the terminating zero.
+    char suffix[32];
+    std::snprintf (suffix, sizeof (suffix), ".partial-%08x-%u", process, begun++);
+
+    auto partial = destination;
+    partial += std::string (suffix);
+    return partial;
+}
+
+// A reference on its way into the folder. Its bytes gather in a partial file, which `publish`
+// renames to the destination in one step; without a successful `publish` the partial file is
+// removed and whatever stood at the destination stays as it was.
+class UnpublishedReference
+{
+public:
+    explicit UnpublishedReference (std::filesystem::path whereItGoes)
+        : destination (std::move (whereItGoes)), partial (partialFileOf (destination)),
+          file (partial, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    UnpublishedReference (const UnpublishedReference&) = delete;
+    UnpublishedReference& operator= (const UnpublishedReference&) = delete;
+
+    ~UnpublishedReference()
+    {
+        if (published)
+            return;
+
+        // Closed first, since Windows does not remove an open file.
+        file.close();
+        std::error_code ignored;
+        std::filesystem::remove (partial, ignored);
+    }
+
+    void fill (const std::string& bytes)
+    {
+        file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    }
+
+    void publish()
+    {
+        // Closing flushes the stream, and a failure to open or to write has left it in a failed
+        // state, so this one check catches them all.
+        file.close();
+        if (!file)
+            throw std::runtime_error ("cannot write the reference " + destination.string());
+
+        std::error_code error;
+        std::filesystem::rename (partial, destination, error);
+        if (error)
+            throw std::runtime_error ("cannot write the reference " + destination.string() + ": " + error.message());
+        published = true;
+    }
+
+private:
+    // In this order, because each of the first three is made from the one before it.
+    std::filesystem::path destination;
+    std::filesystem::path partial;
+    std::ofstream file;
+    bool published = false;
 };
 } // namespace
 
@@ -112,14 +190,13 @@
     if (folder().empty())
         return;
 
-    // Succeeds when the folder already exists; `trunc` replaces an earlier recording under the
-    // same name.
+    // Succeeds when the folder already exists.
     std::filesystem::create_directories (folder());
-    std::ofstream file (fileOf (name), std::ios::binary | std::ios::trunc);
-    file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
-    // A failed write leaves the stream in a failed state, so this one check also catches it.
-    if (!file.flush())
-        throw std::runtime_error ("cannot write the reference " + fileOf (name).string());
+
+    // Publishing replaces an earlier recording under the same name.
+    UnpublishedReference reference (fileOf (name));
+    reference.fill (bytes);
+    reference.publish();
 }
 
 std::string read (const std::string& name)
@@ -127,15 +204,17 @@
     if (folder().empty())
         throw std::runtime_error ("TARNOVELL_AAX_REFERENCES names no folder of references (ctest sets it)");
 
-    std::ifstream file (fileOf (name), std::ios::binary);
+    // Opened at its end, where the position gives the size.
+    std::ifstream file (fileOf (name), std::ios::binary | std::ios::ate);
     if (!file)
         throw std::runtime_error ("no reference " + fileOf (name).string() +
                                   ": the Linux build's aax_host_tests records it when run by ctest");
 
-    // The buffer is sized from the file on disk; a read that comes up short throws rather than
-    // returning a partly filled buffer.
-    std::string bytes (static_cast<size_t> (std::filesystem::file_size (fileOf (name))), '\0');
-    if (!file.read (bytes.data(), static_cast<std::streamsize> (bytes.size())))
+    // The size comes from the open file and not from its name, which a new recording may have taken
+    // over since. A read that comes up short throws rather than returning a partly filled buffer.
+    const auto size = static_cast<std::streamoff> (file.tellg());
+    std::string bytes (static_cast<size_t> (std::max<std::streamoff> (size, 0)), '\0');
+    if (size < 0 || !file.seekg (0) || !file.read (bytes.data(), static_cast<std::streamsize> (bytes.size())))
         throw std::runtime_error ("cannot read the reference " + fileOf (name).string());
     return bytes;
 }
